The arithmetic test checks Round only in the default floating-point rounding mode, although the library promises the same result whatever mode a caller has set. If Round came to rely on a rounding instruction, every present check of it would still pass. Hold Round to the same expected values in each of the four standard rounding modes, both for the chosen values and for the random input. Also cover ordinary fractions and the closest neighbours of one half, with both signs. The rounding mode must be put back afterwards, and the existing checks must stay.

The first test compares Round with a table of expected values and then, for 10000 random arguments, with std::llrint. Nothing in those lines touches the floating-point environment, so each comparison runs in whatever mode the process starts with, which is round to nearest. The comment above the random loop even says that Round is llrint "in the default mode", and the other modes are left open.

That is a real gap, because Round is documented to be independent of the mode. It truncates, looks at the exact fraction that remains and decides from there, precisely so that a caller's mode does not matter. If somebody replaced that body with a call to llrint plus the range checks, the present test would accept it. The property that justifies the longer implementation is the one that nothing here pins down.

A value of 2.75 shows the difference. In the default mode Round gives 3 and llrint gives 3, so the present style of check cannot tell them apart. With FE_DOWNWARD set, Round still truncates to 2, finds a fraction of 0.75 and returns 3, while llrint returns 2. Running the same comparison with FE_DOWNWARD set separates the two at once. For -2.75 the mode that exposes a mistake is FE_UPWARD, which would give -2 where -3 is expected, so I want both signs in the table.

The second weak spot is the table itself. Its in-range rows are whole numbers, halves and one literal very near a half, 2.4999999999999999999L. With a 64-bit mantissa the spacing just below 2.5 is 2^-62, about 2.17e-19, so that literal is nearer to 2.5 than to the value below it and becomes 2.5 itself. The row is harmless and stays, but it does not test a neighbour. I take the neighbours from std::nextafter, which gives the adjacent value in whatever format long double has, so the expected integers hold without assuming a mantissa width.

The neighbours of 0.5 are the most useful ones here. The common shortcut of adding a half and taking the floor is inexact for them, so its result depends on the mode. For the value just below 0.5 the exact sum lies midway between 1 and the value below 1 in the 64-bit format. Round to nearest takes it to 1, while FE_DOWNWARD keeps it below 1. Round must give 0 in both cases, because the fraction is smaller than one half. The value just above 0.5 must give 1, and the two negative mirrors must give 0 and -1.

I put the mode handling into one helper, RoundInMode, which saves the current mode, sets the requested one, calls Round and restores the saved mode before it returns. The alternative is to set a mode around a whole loop, but then the googletest comparisons, the call to llrint and the scaling of the random input would all run in the changed mode, and an ASSERT that leaves the test early would leak that mode into later tests. With the helper, the comparison always happens after the restore, and the fatal assertions in the random loop can return safely.

The compiler needs some care. Round is inline and has no side effects, so an optimiser that does not connect fesetround with the arithmetic could move the calculation outside the two calls, and the test would then silently check the default mode four times. The standard pragma for this, FENV_ACCESS, is not honoured by every compiler. I therefore read the argument from a volatile object after the mode is set, and store the result in another volatile object before the mode is restored. That keeps the calculation between the two calls.

The calls to fesetround can also fail, and a refused mode would make the check meaningless. The helper keeps both return values and expects each to be 0 once the original mode is back. These have to be EXPECT checks, because the helper returns a value and a fatal googletest assertion needs a function returning void. I rely on all four mode macros being defined, which holds on the usual desktop and server platforms.

In the random loop, llrint must stay in the default mode, because its own result follows the mode. I keep that comparison, store the value of Round in a local and then hold the result in each mode to that value. The sequence of random arguments stays as it is, since the helper draws nothing. This costs four extra calls of Round for each of the 10000 arguments, which should be cheap enough for a unit test.

The original comparison of each table row also stays, so a plain rounding bug still shows up without any mode handling involved. Failure messages in the new comparisons name the mode as well as the argument, since the argument alone would not say which case broke. The opening comment has to describe the wider first test, and it should also say that Detail::RoundDrawTimes is still compared in the default mode alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding that turns real numbers into integers, on chosen edge values first and then
- * on seeded random input. The first test holds Round to a table and to llrint. The second uses
- * Round as its yardstick for Detail::RoundDrawTimes, so a failure in the first also puts the
- * second in doubt.
+ * on seeded random input. The first test holds Round to a table and to llrint, in the default
+ * rounding mode, and then to the same results in each mode of <cfenv>. The second uses Round as
+ * its yardstick for Detail::RoundDrawTimes, in the default mode alone, so a failure in the first
+ * also puts the second in doubt.
  */
 #include <Quenlor/Arithmetic.h>
 #include <Quenlor/Random.h>
@@ -11,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 using namespace Quenlor;
+
+namespace {
+
+// The rounding modes of <cfenv>, the default one first.
+const struct {
+    int Value;
+    const char* Name;
+} Modes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Round(X) worked out with the rounding mode Mode set. The caller's mode is back on return, so
+// the comparisons, and the tests that follow, never run in a changed one.
+std::int64_t RoundInMode(long double X, int Mode) {
+    // Volatile, or a compiler that does not tie fesetround to the arithmetic may work Round out
+    // before the mode is set or after it is put back.
+    const volatile long double Argument = X;
+    volatile std::int64_t Result = 0;
+    const int Before = std::fegetround();
+    const int SetStatus = std::fesetround(Mode);
+    Result = Round(Argument);
+    const int ResetStatus = std::fesetround(Before);
+    EXPECT_EQ(SetStatus, 0) << "setting mode " << Mode;
+    EXPECT_EQ(ResetStatus, 0) << "putting back mode " << Before;
+    return Result;
+}
+
+} // namespace
 
 TEST(Arithmetic, RoundGoesHalvesToEvenAndClampsTheRest) {
     constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
@@ -35,6 +68,16 @@
         {-2.5L, -2},
         {-3.5L, -4},
         {2.4999999999999999999L, 2},
+        // Plain fractions: a directed rounding mode would take some of them the wrong way.
+        {2.25L, 2},
+        {2.75L, 3},
+        {-2.25L, -2},
+        {-2.75L, -3},
+        // The neighbours of a half: moving them by a half is inexact and so hangs on the mode.
+        {std::nextafter(0.5L, 0.0L), 0},
+        {std::nextafter(0.5L, 1.0L), 1},
+        {std::nextafter(-0.5L, 0.0L), 0},
+        {std::nextafter(-0.5L, -1.0L), -1},
         {0x1p62L + 0.5L, 0x4000000000000000}, // a half at the top of the mantissa
         {0x1p63L - 1.0L, Max},                // the largest in range
         {0x1p63L - 0.5L, Max},                // a half that rounds to 2^63
@@ -45,16 +88,25 @@
         {-std::numeric_limits<long double>::infinity(), Min},
         {std::numeric_limits<long double>::quiet_NaN(), 0},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(Round(C.X), C.Expected) << static_cast<double>(C.X);
-    // In range, Round is llrint in the default mode.
+        for (const auto& M : Modes)
+            EXPECT_EQ(RoundInMode(C.X, M.Value), C.Expected)
+                << static_cast<double>(C.X) << " rounding " << M.Name;
+    }
+    // In range, Round is llrint in the default mode. llrint follows the mode and Round does not,
+    // so llrint is asked in the default mode only and Round must repeat that result in each mode.
     TRandom Source(3);
     for (int I = 0; I < 10000; ++I) {
         // Subtracting a half gives both signs, and the power of two spreads the sizes: a draw of
         // 0.25 with exponent 3 gives -0.25 * 8 = -2.
         const long double X = (static_cast<long double>(Source.Random()) - 0.5L) *
                               std::ldexp(1.0L, Source.Random(64));
-        ASSERT_EQ(Round(X), std::llrint(X)) << static_cast<double>(X);
+        const std::int64_t Nearest = Round(X);
+        ASSERT_EQ(Nearest, std::llrint(X)) << static_cast<double>(X);
+        for (const auto& M : Modes)
+            ASSERT_EQ(RoundInMode(X, M.Value), Nearest)
+                << static_cast<double>(X) << " rounding " << M.Name;
     }
 }
 
